A discharge or length can only be typed as a bare number. "10 ft" or "250 cfs" is refused as though the field held no number, even though the form shows that very unit beside the field, and a user with one dimension in the other system has to convert it by hand. Let these fields take a number followed by cfs, cms, ft or m, in any letter case. The field should then show a plain number in the form's current units. A value given in the other system should be converted without losing precision in runs, saves or unit switches.

The form labels its discharges cfs or cms and its lengths ft or m, but the parsers behind the fields accept nothing except the number. Both readers go through text::toSingle or text::toDouble on the field's text, and both functions raise "Type mismatch" for anything other than one decimal number. A user who types "10 ft" into a field labelled ft therefore gets the same refusal as for "abc".

In assignVariables that refusal ends in the message "Input data is insufficient !", which is misleading for a field that does hold a value. In readForRun the RunTimeError goes to the caller. When the units are switched, a text that is not a number is probably passed over, so "10 ft" would stay in the field while its label changes to m.

The first question is where to interpret the unit. Making the lambdas in the two readers tolerant of a suffix would leave the text itself as "10 ft". Other parts of the program probably parse the field texts too, the slopes shown with the results for example, and they would still fail. I prefer to turn the text into a plain number in the form's units, after which every existing parser works unchanged.

Doing this in setText would be too eager. That method runs for any change of a field, probably for each keystroke, so the text would be rewritten while the user is still typing. Leaving the field is the natural moment, and focusOut already does work of that sort when it copies the barrel roughness to the outlet section roughness.

focusOut alone is not enough, because a script can set texts without moving any focus, and a save or a run can start while the cursor is still in the field. So assignVariables and readForRun settle all fields before they parse any of them. chooseMetric and chooseEnglish have to do the same, and there the position matters: it must happen before m_units changes, because a bare number is understood in the units the form shows at that moment.

To find out which units a field takes, I ask unitLabel instead of keeping another list of names. If the label is cfs, cms, ft or m, the field belongs to one of two unit pairs. The labels of slopes, the side slopes and fields without a unit match neither pair, so those texts stay untouched. This also covers the upper break fields without a special case.

When the typed unit is the one on the label, the number is kept exactly as typed: "12.50 ft" in an English form becomes "12.50", not "12.5". No value is kept behind it, since the text already says everything. From then on the field behaves just as if "12.50" had been typed.

When the unit belongs to the other system, the text is converted, and the display has to be rounded to be readable. That rounding must not reach the computation. The form already has keepEnglish for this purpose: it ties an English value to the text a field shows, and the value counts while that text stands. I set the text first and keep the value second, because keepEnglish records the text present at the time of the call.

For the factors I use kFormFeetPerMetre and kFormCfsPerCms, the pair the unit menu uses, and not the slightly different pair for files and runs. "1000 m" typed into an English form then shows "3280.84", and a switch to metric brings back "1000.000". With 3.2808 as the factor, the switch would give 999.988 instead. The decimals should match the unit menu as well, so the pictures "0.000", "0.0" and "0.00" get names that the menu and the new conversion share.

Take "10 ft" typed into txtDiameter of a metric form with a circular pipe. At present assignVariables returns its message and readForRun throws. With the change the field shows "3.048" with 10 kept behind it, so a run uses exactly 10 ft. A save puts 3.048 into the record and passes 10 along through englishBehindRecord, which exists for the project file.

The discharge shows why keeping the value matters. "250 cfs" in the same metric form becomes "7.079", and 7.079 times the run factor 35.3147 is only about 249.993. Because 250 is kept, the run gets 250. In the other direction, "3 m" as the span in an English form shows "9.84", while about 9.84252 stands behind it.

Some texts must still be refused. "10 cm" ends in m, but what remains is "10 c", which toDouble rejects, so the text stays as it was and is reported as before. "5 m" in a discharge field matches neither cfs nor cms. A bare "ft" leaves an empty number and is rejected too. If a conversion overflows a single, I leave the text alone instead of letting focusOut throw. Letter case is ignored, and so are blanks before or after the unit.

The header cannot take a new private method within this file alone, and keepEnglish is private. The shared work therefore goes into file-local functions that use the public setText, text and unitLabel and receive a small callback for keeping the value. The lambda is written inside the member functions, so it has the access it needs. Repeating it in five places is slightly clumsy, but cheaper than five copies of the conversion. Because setText does the replacing, the changed flag follows its usual rule, and a field without a unit is not touched at all.

A test should pin down "10 ft" in metric and "3 m" in English through focusOut, checking the shown text and the value readForRun delivers. It should repeat one case without focusOut through assignVariables, and one through chooseMetric straight after typing "10 ft" in an English form, which must give "3.048". It should also check that "12.50 ft" keeps its digits in English, that "10 cm" still gives the insufficient-data message, and that a roughness or barrel count typed with a unit is still refused. Whether the window redraws a field after a run has rewritten its text still has to be checked; after a change of focus it probably does.

@@ -4,7 +4,9 @@
  * may run further rules; typed numbers stay texts until assignVariables or readForRun parses them.
  * showRecord goes the other way: it runs the same rules first and then writes the stored values
  * over their defaults. Beside the texts, a map keeps the English value a shown text stands for,
- * and the unit switch and both readers consult it before they trust the text.
+ * and the unit switch and both readers consult it before they trust the text. A discharge or length
+ * typed with its unit ("10 ft") becomes a plain number in the units shown when its field is left,
+ * and at the latest before a unit switch or either reader looks at the texts.
  */
 #include "form/input/input_form.h"
 
@@ -77,6 +79,82 @@
 int indexOfEntry(const std::vector<std::string>& entries, std::string_view entry) {
   const auto found = std::find(entries.begin(), entries.end(), entry);
   return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The decimals of a converted discharge or length. Metric texts have three for both.
+constexpr const char* kMetricPicture = "0.000";
+constexpr const char* kEnglishDischargePicture = "0.0";
+constexpr const char* kEnglishLengthPicture = "0.00";
+
+// The units that may be typed behind a number, paired as unitLabel shows them in the two systems.
+// The factors are those of the unit menu, so that a value typed in the other unit reads as it was
+// typed once the form is switched to that unit.
+struct UnitPair {
+  std::string_view english;
+  std::string_view metric;
+  double factor;  // English value = metric value x factor
+  const char* englishPicture;
+};
+
+constexpr UnitPair kUnitPairs[]{
+    {"cfs", "cms", model::kFormCfsPerCms, kEnglishDischargePicture},
+    {"ft", "m", model::kFormFeetPerMetre, kEnglishLengthPicture},
+};
+
+// What a number typed with its unit becomes: the text to show in the form's units and, where it
+// had to be converted, the English value that the rounded text stands for.
+struct PlainNumber {
+  std::string text;
+  std::optional<float> english;
+};
+
+// A text of blanks only gives an empty one, because npos + 1 is 0.
+std::string_view withoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Reads a text such as "10 ft" for a field whose unit label is `label`. None when the label is not
+// a unit of the table, when the text ends in neither unit of the label's pair, or when the rest is
+// not a number ("10 cm" leaves "10 c"); the text then stays for the readers to refuse.
+std::optional<PlainNumber> plainNumberOf(std::string_view typed, std::string_view label) {
+  typed = withoutEndBlanks(typed);
+  for (const UnitPair& pair : kUnitPairs) {
+    const bool metricShown = label == pair.metric;
+    if (!metricShown && label != pair.english) continue;
+    const bool typedEnglish = text::endsWithIgnoringCase(typed, pair.english);
+    if (!typedEnglish && !text::endsWithIgnoringCase(typed, pair.metric)) return std::nullopt;
+    const std::string_view unit = typedEnglish ? pair.english : pair.metric;
+    const std::string_view number =
+        withoutEndBlanks(typed.substr(0, typed.size() - unit.size()));
+    try {
+      const double value = text::toDouble(number);
+      // In the unit shown, the number stays exactly as it was typed.
+      if (typedEnglish != metricShown) return PlainNumber{std::string(number), std::nullopt};
+      const double english = typedEnglish ? value : value * pair.factor;
+      const float kept = text::roundToSingle(english);
+      std::string shown = metricShown ? text::formatPicture(value / pair.factor, kMetricPicture)
+                                      : text::formatPicture(english, pair.englishPicture);
+      return PlainNumber{std::move(shown), kept};
+    } catch (const text::RunTimeError&) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Replaces a number typed with its unit by the plain number. `keep` is given the field and the
+// English value of a converted number, after the new text is in the field.
+template <typename Keep>
+void settleTypedUnit(InputForm& form, std::string_view name, const Keep& keep) {
+  std::optional<PlainNumber> number = plainNumberOf(form.text(name), form.unitLabel(name));
+  if (!number) return;
+  form.setText(name, std::move(number->text));
+  if (number->english) keep(name, *number->english);
+}
+
+template <typename Keep>
+void settleTypedUnits(InputForm& form, const Keep& keep) {
+  for (const std::string& name : kFieldNames) settleTypedUnit(form, name, keep);
 }
 
 }  // namespace
@@ -278,6 +356,10 @@
 // typed before that is replaced.
 void InputForm::focusOut(std::string_view name) {
   if (turnsBlueWithFocus(name)) fieldRef(name).colour = FieldColour::White;
+  // Done on leaving and not in setText, which would rewrite the text while it is being typed.
+  settleTypedUnit(*this, name, [this](std::string_view target, float english) {
+    keepEnglish(target, english);
+  });
   // The outlet section roughness follows the barrel roughness unless edited after it.
   if (name == "txtBoxrough") setText("txtNOut", field("txtBoxrough").text);
 }
@@ -599,11 +681,16 @@
   // whichever system is chosen.
   m_unitMenuUsed = true;
   if (m_units == model::UnitSystem::Metric) return;
+  // Units typed behind numbers are settled while the labels they were typed beside still hold.
+  settleTypedUnits(*this, [this](std::string_view target, float english) {
+    keepEnglish(target, english);
+  });
   // The units change before the conversion, which passes them on to the irregular channel window.
   m_units = model::UnitSystem::Metric;
   // Uses the form's own factors; showRecord and readForRun use those of files and runs. Metric
   // texts get three decimals, English ones a single decimal for discharges and two for lengths.
-  convertFields(model::kFormCfsPerCms, model::kFormFeetPerMetre, "0.000", "0.000", true);
+  convertFields(model::kFormCfsPerCms, model::kFormFeetPerMetre, kMetricPicture, kMetricPicture,
+                true);
 }
 
 void InputForm::chooseEnglish() {
@@ -613,8 +700,13 @@
   m_record.Gravity = 32.2;
   m_record.ManningC = 1.49;
   if (m_units == model::UnitSystem::English) return;
+  // As in chooseMetric, before the units change.
+  settleTypedUnits(*this, [this](std::string_view target, float english) {
+    keepEnglish(target, english);
+  });
   m_units = model::UnitSystem::English;
-  convertFields(model::kFormCfsPerCms, model::kFormFeetPerMetre, "0.0", "0.00", false);
+  convertFields(model::kFormCfsPerCms, model::kFormFeetPerMetre, kEnglishDischargePicture,
+                kEnglishLengthPicture, false);
 }
 
 void InputForm::convertFields(double factorDischarge, double factorLength,
@@ -754,6 +846,11 @@
   // Cleared first, so that no value of an earlier call stays behind an item that has since been
   // retyped.
   m_englishBehindRecord.clear();
+  // The field being edited has not been left yet, and a script may set texts without any focus, so
+  // units typed behind numbers are settled here too.
+  settleTypedUnits(*this, [this](std::string_view target, float english) {
+    keepEnglish(target, english);
+  });
   const bool metric = m_units == model::UnitSystem::Metric;
   const auto single = [&](std::string_view name) { return text::toSingle(field(name).text); };
   // A discharge or length whose field stands for a value it does not hold: in English the
@@ -850,6 +947,10 @@
   // the form shows. Errors are not caught here: a text that cannot be read throws to the caller,
   // with the items before it already replaced.
   model::ProjectRecord& r = m_record;
+  // As in assignVariables, for a field that has not been left since it was typed in.
+  settleTypedUnits(*this, [this](std::string_view target, float english) {
+    keepEnglish(target, english);
+  });
   const bool metric = m_units != model::UnitSystem::English;
   const auto number = [&](std::string_view name) { return text::toSingle(field(name).text); };
   // A field standing for a value it does not hold gives that value. A metric text is read
